When the comparison between the parser's tree and the plain reference tree fails, the test says little about what went wrong. The places come out as raw bytes, a wrong word prints the whole rest of the page, and an empty run of words is read past its end instead of being reported. Make these failures readable: say which page it is, where the trees first differ and what each side holds there, and stop at the first wrong word. What passes or fails today must stay as it is.

The weak point is what a failing tree comparison tells the person who has to fix the parser. The test flattens both trees to vectors of `Place` and hands them to `ASSERT_EQ`. `Place` has a defaulted `operator==` but nothing that prints it, so gtest falls back to dumping the bytes of each object. It also shows only the first few dozen elements of a container. One of the pages is 10 MB long, so a difference far into such a page does not appear in the output at all.

A small page shows the same problem. Take `<ZOLTFLD_VECTOR>3 1 NA 2</ZOLTFLD_VECTOR>` and suppose the parser lost the last word. The plain side has a text token of size 1 at offset 23, while the parser's side has the empty node that ends the list. Today both vectors are printed as byte dumps, and the reader has to decode the kind, offset, size and depth by hand. With the new check the message says that place 4 differs, that the parser has `None at 0, size 0, depth 1`, and that the plain tree has `Text at 23, size 1, depth 1: 2`.

The word comparison further down has the opposite fault, because it prints too much. It calls `EXPECT_EQ` on `words[k].data()` and `expected[k].data()`, which are `const char*`. The comparison is by pointer, as intended, but gtest prints such a value as an address followed by the characters up to the NUL. A `string_view` into the page has no NUL of its own, so each side prints everything from that word to the end of the page. Since the check does not stop the test, one shift early in a long list would repeat that for each word after it.

I compare offsets from `page.data()` instead. Both views point into the same page, so equal offsets mean exactly equal pointers, and the check is as strict as before. A failure then shows two numbers, such as 18 and 20, together with the element's name and the index of the word. I also make the two checks fatal. Once one word is wrong, the ones after it in the list are probably wrong for the same reason, and the size check just above is already fatal.

For the places I considered giving `Place` a `PrintTo`, which gtest would pick up by itself. That would replace the bytes with text, but the limit on printed elements would remain, so a late difference would still be missing. It would also have no access to the page, and the characters at the offset are what makes an entry easy to recognise. A function that returns `testing::AssertionResult` solves both problems. `samePlaces` finds the first mismatch with the four-iterator form of `std::mismatch`, and `placeText` describes one entry with its text.

The two vectors may differ only in length, and that needs care. In that case `std::mismatch` stops at the end of the shorter vector, and dereferencing that iterator would be undefined. `samePlaces` therefore succeeds only when both iterators are at their ends, and otherwise it writes "none left" for a side that has run out. That is the same condition as vector equality, so a pair of trees that passes today still passes and one that fails still fails.

`placeText` must not break on the faulty values it exists to show. An offset may be wrong enough to lie outside the page, or even be negative, and `substr` throws when its start is past the end. I convert the offset to `std::size_t` and quote the text only when it is below `page.size()`, which also excludes negative offsets because they become very large. Empty texts are not quoted either, and longer ones are cut to 40 characters so that the message stays short.

`treePlaces` has a related problem. It checks that a run is not empty with `EXPECT_FALSE`, which records the failure and continues, and the next line calls `front()` on that same empty view. This is undefined behaviour, so the failure could turn into a crash or a misleading second message. `ASSERT_FALSE` is not available here because the function returns a vector. I report the node's index with `ADD_FAILURE` and continue with the next node. The run adds no places, which is also what happens today when the word splitter finds nothing in it. The two blank checks now say where the run starts.

The trace also needs the page's number. It holds the first 200 characters, and two pages can agree in those. I loop by index and put the position in `pages` and the page's length before the excerpt, which keeps its limit of 200 because of the 10 MB page.

No new test case is needed, since the parser's expected behaviour does not change. The existing test has to keep passing on the same pages, and that exercises the success path of `samePlaces`. The failure path is best checked by temporarily altering one expected place and reading the message.

@@ -554,6 +554,33 @@
     friend bool operator==(const Place&, const Place&) = default;
 };
 
+// A place as a failed comparison shows it, such as "Text at 16, size 1, depth 1: 3".
+std::string placeText(const Place& place, std::string_view page) {
+    // In the order of the values of WebTokenKind.
+    constexpr const char* kKinds[] = {"None", "PageEnd", "StartTag", "EndTag",
+                                      "Text", "Close",   "Words"};
+    std::string text = std::string(kKinds[static_cast<std::size_t>(place.kind)]) + " at " +
+                       std::to_string(place.offset) + ", size " + std::to_string(place.size) +
+                       ", depth " + std::to_string(place.depth);
+    // An empty text, or one that a fault put outside the page, is not quoted. A long one is cut.
+    const auto at = static_cast<std::size_t>(place.offset);
+    if (place.size > 0 && at < page.size())
+        text += ": " + std::string(page.substr(at, std::min<std::size_t>(place.size, 40)));
+    return text;
+}
+
+// Whether both trees have the same places. If not, the message gives the first difference, however
+// far into the page it lies; gtest by itself prints bare bytes, and only of the first entries.
+testing::AssertionResult samePlaces(const std::vector<Place>& tree,
+                                    const std::vector<Place>& plain, std::string_view page) {
+    const auto [got, want] = std::mismatch(tree.begin(), tree.end(), plain.begin(), plain.end());
+    if (got == tree.end() && want == plain.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "place " << got - tree.begin() << " differs\n  parser: "
+           << (got == tree.end() ? "none left" : placeText(*got, page))
+           << "\n  plain:  " << (want == plain.end() ? "none left" : placeText(*want, page));
+}
+
 // Counts the steps from a list's parent up to the top, so a top-level list has depth 0. It takes
 // either node type, as both name their parent by index.
 template <typename Node>
@@ -599,9 +626,14 @@
                               node.text.size(), depth});
             continue;
         }
-        EXPECT_FALSE(node.text.empty());
-        EXPECT_FALSE(webBlank(node.text.front()));
-        EXPECT_FALSE(webBlank(node.text.back()));
+        // An empty run has no first or last character to check, and no words to add.
+        if (node.text.empty()) {
+            ADD_FAILURE() << "empty run of words at node " << &node - nodes.data();
+            continue;
+        }
+        const std::ptrdiff_t offset = node.text.data() - page.data();
+        EXPECT_FALSE(webBlank(node.text.front())) << "run at " << offset;
+        EXPECT_FALSE(webBlank(node.text.back())) << "run at " << offset;
         std::vector<std::string_view> words;
         splitWords(node.text, words);
         for (const std::string_view word : words)
@@ -700,14 +732,17 @@
     // One object reads all the pages in turn, so anything left over from an earlier page would
     // show as a difference.
     WebPage tree;
-    for (const std::string& page : pages) {
-        // Only the first 200 characters, as one of the pages is 10 MB long.
-        SCOPED_TRACE(page.substr(0, 200));
+    for (std::size_t number = 0; number < pages.size(); ++number) {
+        const std::string& page = pages[number];
+        // Only the first 200 characters, as one of the pages is 10 MB long. The number tells
+        // apart pages that start alike.
+        SCOPED_TRACE("page " + std::to_string(number) + ", " + std::to_string(page.size()) +
+                     " characters: " + page.substr(0, 200));
         tree.parse(page);
         const std::vector<Place> plain = plainPlaces(page);
         // Stops the test on a difference, since the loop below steps through both trees together
         // and would index the wrong nodes.
-        ASSERT_EQ(treePlaces(tree, page), plain);
+        ASSERT_TRUE(samePlaces(treePlaces(tree, page), plain, page));
         const std::vector<PlainNode> nodes = plainTree(page);
         // Both trees have their nodes in the same order, a run standing for its words.
         std::size_t plainAt = 0;
@@ -732,9 +767,11 @@
                 }
                 ASSERT_EQ(words.size(), expected.size()) << node.text;
                 for (std::size_t k = 0; k < words.size(); ++k) {
-                    // The same bytes of the page, not only the same spelling.
-                    EXPECT_EQ(words[k].data(), expected[k].data());
-                    EXPECT_EQ(words[k].size(), expected[k].size());
+                    // The same bytes of the page, not only the same spelling. The offsets are
+                    // compared because gtest prints a char pointer with all the text after it.
+                    ASSERT_EQ(words[k].data() - page.data(), expected[k].data() - page.data())
+                        << node.text << ", word " << k;
+                    ASSERT_EQ(words[k].size(), expected[k].size()) << node.text << ", word " << k;
                 }
             }
             // Moves past the plain nodes this node stands for. A run counts the places where a
